The avatar is drawn as a circle, but it takes clicks over its whole rectangle. A left click in an empty corner, or in the blank strip beside the circle when the widget is not square, emits tapped as if the picture had been hit, and the pointing hand appears there too.

Make the clickable area match what the user sees. A click counts when it is released on the circle or its border. A press outside the circle should go to the parent, and the hand should show over the circle alone. Keyboard activation and the drawing stay as they are.

The shape that is painted and the shape that reacts differ today. paintEvent computes a centred circle from the shorter side of the widget and draws the picture and the border on it. mouseReleaseEvent ignores that circle: it emits tapped for any left release for which rect().contains is true. mousePressEvent does not look at the position at all and accepts every left press. The constructor sets the pointing hand for the whole widget, so the cursor confirms the wrong area.

Two example points show the effect. In an 80x80 widget, a left click at (3, 3) lies in an empty corner, yet rect() contains it and tapped is emitted. In a 100x80 widget, the painted circle has the rect (11.5, 1.5, 77, 77), so the point (5, 40) is in the blank strip to its left, and a click there also emits tapped. The screens use tapped to offer a new picture, so a click on apparently empty background starts that flow.

The root cause is that the circle exists only as a local variable in paintEvent. I move that computation into a file-local function, figureCircle, which takes the size, and paintEvent calls it with size(). The formula keeps the same terms, so the picture and the border land exactly where they do now. The comment with the 100x80 example moves along with the formula, since it explains the inset rather than the painting.

The hit test, isOnFigure, builds on figureCircle. The pen is centred on the ellipse, so the border's outer edge lies half of kBorder beyond the circle's rect. The border is part of what the user sees, so the radius for the test is (circle.width() + kBorder) / 2, which is half the shorter side. For 80x80 that is 40, and I compare squared distances, so no square root is needed. The click at (3, 3) is offset by (-37, -37) from the centre, which gives 2738 against 1600, and it no longer counts. For 100x80 the point (5, 40) gives 2025 against 1600 and is also rejected. The centre gives 0 and still counts, and so does (1, 40) in the 80x80 widget, which is on the border and gives 1521.

I considered setMask with an elliptical region, because it would handle the mouse and the cursor together. A mask is a one-bit shape, however, and it would cut into the border's edge, which paintEvent draws with antialiasing. It would also have to be rebuilt at each resize, and the class declares no resizeEvent. Testing the position where the events are handled leaves the painting alone and follows the current size without extra work.

The press handler needs the same test as the release handler. If only the release were checked, a press in a corner would still be accepted here and then come to nothing, and the parent would not learn of it. With isOnFigure in the setAccepted condition, a left press off the circle is ignored and passes to the parent, as presses of other buttons already do. The release handler still judges only the point where the button is let go, as it does now, so dragging off the circle before releasing cancels the tap.

The cursor takes a little more. A widget has one cursor for its whole area, so keeping the hand as it is would promise a click in corners that no longer respond. The natural place to switch it would be mouseMoveEvent, but the class does not declare that override, and I want to keep the class declaration unchanged. A small QObject in this file, installed as an event filter on the widget and owned by it, can watch MouseMove instead. It calls setCursor with the hand on the circle and unsetCursor elsewhere, which lets the parent's cursor through. It always returns false, so the event continues as usual.

MouseMove normally arrives only while a button is held, so the constructor also has to turn on setMouseTracking. The hand set in the constructor remains as the starting value, and the first move over the widget corrects it if the pointer is in a corner. Calling setCursor on each move costs little for a widget of this size, so I keep no record of the last state.

At the boundary I use a strict comparison. A point exactly half a side away from the centre is off the figure, and a widget of zero size has no clickable point at all. Space, Return and Enter do not depend on a position, so keyPressEvent needs nothing. The comment at the top of the file says that a click released inside the widget emits tapped, which stops being true, so it has to describe the circle and the cursor instead.

A test should pin down the geometry with a QSignalSpy on tapped. In an 80x80 widget, clicks at the centre and at (1, 40) emit once each, and a click at (3, 3) emits nothing. In a 100x80 widget, (5, 40) emits nothing. A press at the centre released in a corner should not emit either. A left press in a corner should reach the parent, and a move from the centre to a corner should change the cursor from the hand to the parent's. Existing tests that click the middle of the widget should not be affected.

@@ -3,8 +3,10 @@
  * picture and swaps it for the loader's image when a non-null one arrives. uploadFigure shows the
  * picked image only after the service answers true. Both return the Disposable from
  * subscribeWhileAlive on this widget, for the screen to keep. Painting clips the image to a circle
- * inset by half the border, then strokes the border over it. A left click released inside the
- * widget emits tapped, and so does Space, Return or Enter while the widget has focus.
+ * inset by half the border, then strokes the border over it. A left click released on the circle
+ * or its border emits tapped, and so does Space, Return or Enter while the widget has focus. The
+ * rest of the widget's rectangle is background: presses there go to the parent, and the pointing
+ * hand gives way to the parent's cursor.
  */
 #include "UI/Login/FigureImageView.h"
 
@@ -26,11 +28,55 @@
 // The border with the keyboard's focus: white on the screens' dark wash,
 // 5:1 against the resting grey.
 const QColor kFocusBorderColor(Qt::white);
+
+// The circle that the picture and the border are drawn on, in a widget of that size. The inset of
+// half the border keeps the pen, centred on the ellipse, inside the square. For a 100x80 widget,
+// side is 80 and the circle's rect is (11.5, 1.5, 77, 77).
+QRectF figureCircle(const QSize &size)
+{
+    const qreal side = std::min(size.width(), size.height());
+    return QRectF((size.width() - side) / 2 + kBorder / 2, (size.height() - side) / 2 + kBorder / 2, side - kBorder,
+                  side - kBorder);
+}
+
+// Whether position, in figure's coordinates, lies on the avatar as the user sees it. The border
+// counts, and its outer edge is half the border beyond the circle.
+bool isOnFigure(const QWidget *figure, const QPointF &position)
+{
+    const QRectF circle = figureCircle(figure->size());
+    const QPointF offset = position - circle.center();
+    const qreal radius = (circle.width() + kBorder) / 2;
+    return QPointF::dotProduct(offset, offset) < radius * radius;
+}
+
+// Event filter of the avatar: the pointing hand over the circle, the parent's cursor beside it,
+// where a click does nothing.
+class FigureCursor : public QObject
+{
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseMove) {
+            auto *figure = static_cast<QWidget *>(watched);
+            if (isOnFigure(figure, static_cast<QMouseEvent *>(event)->position()))
+                figure->setCursor(Qt::PointingHandCursor);
+            else
+                figure->unsetCursor();
+        }
+        return false;
+    }
+};
 } // namespace
 
 FigureImageView::FigureImageView(QWidget *parent) : QWidget(parent)
 {
     setCursor(Qt::PointingHandCursor);
+    // Tracking reports moves without a button held, which the cursor needs to follow the circle.
+    setMouseTracking(true);
+    installEventFilter(new FigureCursor(this));
     // Tab focus only, so a mouse click never takes the focus; keyboard users reach the avatar with
     // Tab and trigger it through keyPressEvent.
     setFocusPolicy(Qt::TabFocus);
@@ -79,11 +125,7 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    // The inset of half the border keeps the pen, centred on the ellipse, inside the square. For a
-    // 100x80 widget, side is 80 and the circle's rect is (11.5, 1.5, 77, 77).
-    const qreal side = std::min(width(), height());
-    const QRectF circle((width() - side) / 2 + kBorder / 2, (height() - side) / 2 + kBorder / 2, side - kBorder,
-                        side - kBorder);
+    const QRectF circle = figureCircle(size());
     if (!m_image.isNull()) {
         QPainterPath clip;
         clip.addEllipse(circle);
@@ -104,15 +146,15 @@
 
 void FigureImageView::mousePressEvent(QMouseEvent *event)
 {
-    // Only a left press is accepted, which makes this widget receive the matching release; other
-    // buttons pass to the parent.
-    event->setAccepted(event->button() == Qt::LeftButton);
+    // Only a left press on the circle is accepted, which makes this widget receive the matching
+    // release; other buttons, and presses beside the circle, pass to the parent.
+    event->setAccepted(event->button() == Qt::LeftButton && isOnFigure(this, event->position()));
 }
 
 void FigureImageView::mouseReleaseEvent(QMouseEvent *event)
 {
-    // Releasing outside the widget cancels the tap, as a button does.
-    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
+    // Releasing off the circle cancels the tap, as releasing outside a button does.
+    if (event->button() == Qt::LeftButton && isOnFigure(this, event->position()))
         emit tapped();
 }
 
